The socket tests poll the recorder on every turn of their wait loops, and each poll walks all recorded notifications and copies every payload received so far, often just to learn how many packets there are. With a peer that streams a lot of data, this work grows with the traffic and competes with the pumping under test. Polling should stay cheap however much has arrived, with the same answers and checks.

Recorder keeps a single vector of notes, and both queries derive their answer from it on each call. has() walks the notes until it finds the type, so it walks all of them whenever the answer is false. packets() builds a fresh vector and copies the data of each NOTIFY_PACKET note into it. The wait condition in the unread-packets test asks for conn.rec.packets().size(), so it pays for a full copy of the payloads and then throws the copy away.

That matters because pumpUntil checks its condition at least every 10 ms and after each message. Suppose 100 packets of 16 KiB have been recorded. Under the present code one evaluation of packets().size() copies about 1.6 MB to produce the number 100, and the next evaluation does the same again even if nothing has arrived. These copies run on the thread that also pumps the messages, so they delay the delivery that the test is waiting for.

I let onNotify do the bookkeeping once per notification. It appends the payload of a packet to a second vector and sets one bit per notification type. packets() then returns a const reference to that vector, and has() tests a bit. In the example above, size() still gives 100, but nothing is copied. For a short exchange that records NOTIFY_CONNECTED, a packet "ok" and NOTIFY_DISCONNECTED, seenTypes ends as 2 + 16 + 8 = 26. has(NOTIFY_DISCONNECTED) is true as before, and packets() holds just "ok" as before.

A separate packet counter would also fix the polling, but each wait condition would have to use it, and the next test that writes packets().size() in a condition would bring the cost back. Returning a reference keeps the existing expressions as they are. The price is that each payload is stored twice, once in its note and once in payloads. I accept that, because it is one extra copy per packet instead of one per poll, and the notes have to keep their data for the tests that read it there. The bit mask is sufficient because the notification types run from 1 to 4, well within an unsigned.

Order matters in onNotify: the bit and the payload have to be recorded before the hook runs, so that a hook asking the recorder sees the notification it is being called for, as it does today. The reference follows later arrivals, whereas the old result was a snapshot. In the unread-packets test I bind the local packets to the reference as well, which saves one more full copy. This is safe because the size check and the content loop run without pumping in between. The existing assertions on packet contents and on the disconnect already pin down both queries, so I see no need for a new case.

@@ -25,25 +25,20 @@
     void onNotify(int type, const char* data, int len) override
     {
         notes.push_back({type, std::string(data ? data : "", data ? static_cast<size_t>(len) : 0)});
+        seenTypes |= 1u << type;
+        if (type == tavi::NOTIFY_PACKET)
+            payloads.push_back(notes.back().data);
         if (hook)
             hook(type);
     }
-    bool has(int type) const
-    {
-        for (const Note& n : notes)
-            if (n.type == type)
-                return true;
-        return false;
-    }
-    std::vector<std::string> packets() const
-    {
-        std::vector<std::string> out;
-        for (const Note& n : notes)
-            if (n.type == tavi::NOTIFY_PACKET)
-                out.push_back(n.data);
-        return out;
-    }
+    // Wait conditions call has() and packets() on every turn of the pump, so
+    // neither walks the notes or copies payloads.
+    bool has(int type) const { return (seenTypes & (1u << type)) != 0; }
+    // Grows as further packets arrive.
+    const std::vector<std::string>& packets() const { return payloads; }
     std::vector<Note> notes;
+    std::vector<std::string> payloads; // of the NOTIFY_PACKET notes, in order
+    unsigned seenTypes = 0;            // bit n: a note of type n has arrived
     std::function<void(int)> hook;
 };
 
@@ -185,7 +180,7 @@
                                            conn.rec.packets().size() == c.packets; },
                               15000));
         pumpFor(300);
-        const std::vector<std::string> packets = conn.rec.packets();
+        const std::vector<std::string>& packets = conn.rec.packets();
         ASSERT_EQ(packets.size(), c.packets);
         for (size_t n = 0; stream && n < packets.size(); ++n)
             ASSERT_EQ(packets[n][100], static_cast<char>((n + 100) % 251)) << n;
